When a check in the procedures tests fails, the output often leaves out what is needed to understand it. The body and Index parameter cases print only a short label, the extent checks print bare line numbers without the module they refer to, and the handler checks show a missing result and an empty one alike. Make these failures, and those of the header and end checks, explain themselves: show the input the helper worked on and where a rewritten header goes wrong. What passes and what fails must stay the same.

These tests are mostly tables: a loop sets a SCOPED_TRACE and then makes one EXPECT_EQ per case. That is a good shape, but the trace and the comparison together decide how much a failure tells. In several loops they tell too little, and whoever reads the output has to open the test, find the row and work out by hand what the helper was given.

The weakest spot is the body check. Its trace is c.what alone, and the compared values are two booleans. A failure says, for example, that bodyUsesIndex gave true where false was expected for "no body", without showing the lines that were passed. The Index parameter loop is similar: its trace is also c.what, so the header that went in and the c.array flag are both absent, although the result depends on both.

The loops for IsProcedureHeader and isProcedureEnd do print the line. What they leave out is the intermediate form that the rules are defined on. The header tools/procedures.h says that text inside string literals and after a comment mark never counts, and it declares codePart, which gives the line with literals blanked out and the comment cut off. When a quoted or commented line is misjudged, the first question is whether codePart or the keyword rule is at fault, and the present output cannot answer it.

I therefore want one small helper, lineTrace, that gives the line in quotes and adds its code part when the two differ. For "' resend sub-total" in the end table, the present trace is the bare line. The new trace has the same line in quotes, followed by a code part of "", because the whole line is a comment. If isProcedureEnd then returned true, the rule itself would be the suspect. For "Appendix Sub" there is no literal and no comment, so I expect no second line in the trace.

For quoting I use testing::PrintToString. It picks up the PrintTo overload for QString from qtprinters.h, so traces look like the values EXPECT_EQ prints, and control characters show up as numbers. The quotes also make a trailing blank in an input visible, which a plain toStdString does not.

The extent checks need something different. They compare line numbers in a module built from one long literal, and the numbers exist only as comments beside the source. Suppose procedureLastLine(module, 8) returned 11 instead of 9. Today the output holds those two numbers and the message about the next header. With a numbered listing of the module in the trace, line 9 reads as "    Beep" and line 10 as "Private Sub D()", so it is plain that the search ran past a header.

That listing has to be taken at the right moment. SCOPED_TRACE evaluates its message once, when it is reached, and deleteProcedure changes the module afterwards. A single trace at the top would describe the old text while the last check looks at the new one, which is worse than no listing. So I put the checks before the deletion in a block with their own trace, and take a second listing after the call. The second one also helps when too much or too little is deleted, because it shows the whole module and not just the three lines the check compares.

The two handler loops turn an optional into a string with value_or(QString()). The existing comment in the orphan loop admits that the table does not tell an empty optional from an empty name. If a name is expected and "" comes back, the helper may have rejected the line, or it may have accepted it and extracted nothing, and those are different faults. A helper called described prints "no value" for the first and "" in quotes for the second, and the failure message uses it.

I considered comparing the optionals directly, with std::nullopt in the tables. That would make the checks stricter and change what the tests demand, which is a separate decision from making failures readable. I keep value_or in the comparison, so the verdict of each case is the same as before, and I extend the comment so that it says where the distinction now appears.

The renaming loop also hides two of its three inputs. For "Private Sub AcmdOK_Click()" the last row uses source "cmdOK" and target "cmdNew" and expects an empty header. If the helper matched the tail of the name by mistake, the present trace would show only the line. Without the source control, the reader cannot see that the match began in the middle of a word, so source and target belong in the trace.

Rewritten headers raise one more problem: two long lines that differ by a comma or a blank are hard to compare by eye. I add firstDifference, which gives the column, counted from 1, where the two texts part and the rest of each from there. Take the row "no parameter list", where "Private Sub cmdOK_Click" should come back unchanged. If withIndexParameter appended a parameter list, the present output would give both full headers under that label. The new message would say that they differ from column 24, got "(Index As Integer)", expected "".

The helper's bounds need care. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the column is one past the prefix and the remainder of the shorter one is empty. An empty expected header gives column 1 and the whole result, which is right for a row that expects no renaming. The body trace has an edge of its own: an empty list would print nothing after the label, so it says "no lines" instead.

As for cost, the streamed messages are evaluated only when a check fails, while the traces are built for each case on every run. That adds a call to codePart for the cases that use lineTrace and a short listing of an eleven-line module, which is negligible here. It does mean that codePart now runs before the helper under test in those loops, but it is a function from a string to a string, so it cannot influence the result.

The helpers go into an unnamed namespace at the top of the test, because they serve only these tables and use only what the included headers declare, plus std::optional and std::string. I include those two standard headers explicitly. No new table rows are needed, since the purpose is to explain the existing ones. What should be confirmed is that the tests still pass unchanged and that temporarily altering an expected value in each table gives output that can be read without opening the source.

@@ -14,7 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tools;
+
+namespace {
+
+// The trace of one line of code: the line in quotes and, when it differs, its code part. The line
+// rules count only the code part, so this tells a wrong code part from a wrong rule.
+std::string lineTrace(const QString &line)
+{
+    std::string text = "line: " + testing::PrintToString(line);
+    const QString code = codePart(line);
+    if (code != line)
+        text += "\n    code part: " + testing::PrintToString(code);
+    return text;
+}
+
+// The trace of a procedure's body: the trace of each of its lines, in order.
+std::string bodyTrace(const QStringList &body)
+{
+    if (body.isEmpty())
+        return "\n  no lines";
+    std::string text;
+    for (const QString &line : body)
+        text += "\n  " + lineTrace(line);
+    return text;
+}
+
+// The module's lines as they are now, each after its number, to look up the line numbers of a
+// failed check. An edit of the module makes the listing out of date.
+std::string numberedLines(const vbide::CodeModule &module)
+{
+    std::string text;
+    for (int line = 1; line <= module.CountOfLines(); ++line)
+        text += "\n  " + std::to_string(line) + ": " + testing::PrintToString(module.Lines(line, 1));
+    return text;
+}
+
+// An optional text for a failure message: "no value", or the text in quotes, so that an empty
+// optional and an empty text do not look alike.
+std::string described(const std::optional<QString> &value)
+{
+    return value ? testing::PrintToString(*value) : std::string("no value");
+}
+
+// Where two texts part: the column (from 1) of the first difference and the rest of both from
+// there. One comma or blank too many is hard to see in two long headers.
+std::string firstDifference(const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "they differ from column " + std::to_string(at + 1) + ": got "
+        + testing::PrintToString(got.mid(at)) + ", expected "
+        + testing::PrintToString(expected.mid(at));
+}
+
+} // namespace
 
 TEST(Procedures, HeaderTest)
 {
@@ -29,8 +87,10 @@
         {"Private Sub cmdOK_Click(): Unload Me: End Sub", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(IsProcedureHeader(c.line), c.header);
+        SCOPED_TRACE(lineTrace(c.line));
+        EXPECT_EQ(IsProcedureHeader(c.line), c.header)
+            << (c.header ? "the line opens a procedure, but was not taken for a header"
+                         : "the line opens no procedure, but was taken for a header");
     }
 }
 
@@ -61,8 +121,10 @@
         {"' resend sub-total", false}, {"End If", false}, {"Exit Sub", false}, {"Appendix Sub", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(isProcedureEnd(c.line), c.end);
+        SCOPED_TRACE(lineTrace(c.line));
+        EXPECT_EQ(isProcedureEnd(c.line), c.end)
+            << (c.end ? "the line ends a procedure, but was not taken for an end"
+                      : "the line ends no procedure, but was taken for an end");
     }
 }
 
@@ -80,12 +142,17 @@
                           "    Beep\r\n"                              // 9
                           "Private Sub D()\r\n"                       // 10
                           "    Beep");                                // 11
-    EXPECT_EQ(procedureLastLine(module, 2), 5) << "quoted and commented text does not end it";
-    EXPECT_EQ(procedureLastLine(module, 7), 7) << "a one-line procedure";
-    EXPECT_EQ(procedureLastLine(module, 8), 9) << "no End Sub: up to the next header";
-    EXPECT_EQ(procedureLastLine(module, 10), 11) << "no End Sub: up to the module's end";
-    EXPECT_EQ(procedureText(module, 7), "Private Sub B(): Beep: End Sub\r\n");
+    {
+        // In a block of its own: the listing no longer holds once a procedure is deleted.
+        SCOPED_TRACE("module before the deletion:" + numberedLines(module));
+        EXPECT_EQ(procedureLastLine(module, 2), 5) << "quoted and commented text does not end it";
+        EXPECT_EQ(procedureLastLine(module, 7), 7) << "a one-line procedure";
+        EXPECT_EQ(procedureLastLine(module, 8), 9) << "no End Sub: up to the next header";
+        EXPECT_EQ(procedureLastLine(module, 10), 11) << "no End Sub: up to the module's end";
+        EXPECT_EQ(procedureText(module, 7), "Private Sub B(): Beep: End Sub\r\n");
+    }
     deleteProcedure(module, 2);
+    SCOPED_TRACE("module after the deletion:" + numberedLines(module));
     EXPECT_EQ(module.Lines(1, 3), "Option Explicit\r\n\r\nPrivate Sub B(): Beep: End Sub");
 }
 
@@ -107,10 +174,12 @@
         {"Private Function F_G()", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(lineTrace(c.line));
         // value_or(QString()) turns "no object" into an empty string, so the table does not tell
-        // an empty optional from an empty name.
-        EXPECT_EQ(handlerObjectName(c.line).value_or(QString()), c.object);
+        // an empty optional from an empty name; the message of a failure does.
+        const std::optional<QString> object = handlerObjectName(c.line);
+        EXPECT_EQ(object.value_or(QString()), c.object)
+            << "handlerObjectName gave " << described(object);
     }
     using T = vbide::ComponentType;
     // Each designer component gets its keyword in upper case with a leading space; an ActiveX
@@ -135,8 +204,12 @@
         {"Private Sub AcmdOK_Click()", "cmdOK", "cmdNew", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(renamedHandlerHeader(c.line, c.source, c.target).value_or(QString()), c.header);
+        SCOPED_TRACE(lineTrace(c.line) + "\n    source: " + testing::PrintToString(c.source)
+                     + ", target: " + testing::PrintToString(c.target));
+        const std::optional<QString> renamed = renamedHandlerHeader(c.line, c.source, c.target);
+        const QString header = renamed.value_or(QString());
+        EXPECT_EQ(header, c.header) << "renamedHandlerHeader gave " << described(renamed) << "; "
+                                    << firstDifference(header, c.header);
     }
 }
 
@@ -161,8 +234,10 @@
         {"no parameter list", "Private Sub cmdOK_Click", true, "Private Sub cmdOK_Click"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(withIndexParameter(c.header, c.array), c.fitted);
+        SCOPED_TRACE(std::string(c.what) + "\n  header: " + testing::PrintToString(c.header)
+                     + "\n  fitted to " + (c.array ? "an element of an array" : "a single control"));
+        const QString fitted = withIndexParameter(c.header, c.array);
+        EXPECT_EQ(fitted, c.fitted) << firstDifference(fitted, c.fitted);
     }
 }
 
@@ -185,7 +260,9 @@
         {"no body", {}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(tools::bodyUsesIndex(c.body), c.uses);
-    }
-}
+        SCOPED_TRACE(std::string(c.what) + bodyTrace(c.body));
+        EXPECT_EQ(tools::bodyUsesIndex(c.body), c.uses)
+            << (c.uses ? "the body uses Index, but no use was found"
+                       : "the body does not use the Index parameter, but a use was found");
+    }
+}
